The damage cases for backups spoil data files, the manifest and .tar.zst archives, but not the shop's settings, the help file or a .tar.gz archive. Restoring a damaged backup is tried with one truncated data file, and only the customer file is compared afterwards. Please cover missing settings, a help file that is cut short or has a changed byte, and a .tar.gz archive that is cut short. Every damage case should also show that a restore is refused with a reason and leaves all data files, the settings and the help file unchanged, because that refusal protects live books.

The damage table is the right base for this work. Each `Damage` row holds a description, a flag for folder or archive, a function that spoils the backup and the text that a finding must contain. One parameterised test runs `verify_backup` on every row and then runs the program with `--verify`. What I need to extend is the set of rows and what is done with each row.

The first gap is the kind of file that gets spoiled. The rows for a missing file and for a changed or shortened one work on data files such as `ITMMST.DAT`. A backup also carries the shop's settings and its help file, and both have entries in the manifest. If verification handled those entries differently from data files, for example by tolerating their absence, no row would notice.

The second gap is the archive format. The test builds its target as `d.archive ? place + "/shop.tar.zst" : place`, so a row with `archive` set to true always gets a zstd archive. `back_up` also accepts a target that ends in `.tar.gz`. A gzip file goes through a different decompressor, so the way a cut is detected probably differs too, and it deserves its own row.

The third gap is restoring. The only restore test for a damaged backup truncates `INVOICE.DAT` to 0 bytes, calls `restore_backup`, and then compares the checksum of `CSTMST.DAT` and looks for a `REPLACED-` folder. The other kinds of damage never reach a restore there, although restoring is the moment when a missed problem costs the shop its live books.

The comparison is also narrow. Suppose a faulty restore copied `ITMMST.DAT` over the live one before it noticed the bad `INVOICE.DAT`, and then returned with `ok` false and without making a `REPLACED-` folder. Under the present lines the sum of `CSTMST.DAT` equals `before`, so the test passes. If the sum of each file is taken first and compared afterwards, the same fault fails with `ITMMST.DAT` in the message.

For the archive format I give `Damage` one more member, `archive_name`, with the default `"shop.tar.zst"`. Turning the `archive` flag into a name would also work, but every existing row would have to be rewritten for no gain in meaning. With a defaulted last member the existing rows keep their text and their behaviour. A row with `archive` true and no name still gets `place + "/shop.tar.zst"`, while the new gzip row gets `place + "/shop.tar.gz"`. A folder row ignores the name.

Two parameterised tests now need the same preparation, namely to take a backup of the row's kind and spoil it. I move that into `back_up_and_damage` on the `backupDamaged` fixture, which returns the path that the backup really got. The verify test keeps its checks and only obtains `b` from there. The restore gets a separate test because it then starts from a freshly damaged backup and reports its own failure.

The restore checks go into `restore_refused` on the `backupVerify` fixture, so that the existing `INVOICE.DAT` test and the new parameterised test share them. It lists `tillmora.conf`, `POS.HLP` and the name of every file in `files::all()`, and it takes their checksums before the restore. `sha256_of` returns an empty string for a file that it cannot read, so the helper expects each first sum to be non-empty. Without that check, two unreadable files would compare as equal. A file that disappears during the restore gives an empty second sum, which differs from the first.

The helper also expects `r.stations` to be empty. A restore is refused when a station has the books open as well, and such a refusal would say nothing about the damage. With no open station reported, that cause is ruled out. The `REPLACED-` scan moves into the helper with its comment, so the old test loses no check: it gains the other files and still expects `INVOICE.DAT IS TRUNCATED` in the first finding.

How precise the restore test can be about its reason needs some care. `RestoreResult` has both `why` and `findings`. For a truncated data file the existing test already relies on `findings`. An archive that cannot be unpacked, or a folder without a manifest, may well be reported through `why` alone. I therefore only require that the two are not both empty. The exact text for each row stays pinned by the verify test, which looks for `d.found` in the function's findings and in the program's output.

The new folder rows reuse wording that the table already expects. Removing `tillmora.conf` should give `tillmora.conf IS MISSING`, in the same form as `ITMMST.DAT IS MISSING`. Changing the middle byte of `POS.HLP` keeps its length, so only the checksum can reveal it. Cutting the same file to half its length must be reported as truncated. If the help file had 1000 bytes, the first row would change the byte at offset 500 and the second would leave 500 bytes. I stop the expected text at `POS.HLP IS TRUNCATED (`, because the shipped help file can change its size and the numbers with it.

The gzip row cuts the archive to half its size, exactly as the zstd row does, and expects `shop.tar.gz IS DAMAGED OR INCOMPLETE: `. The reason that follows the colon probably comes from the archive reader and may differ between the two formats, so the expected text ends before it, as it does for zstd. The file name at the start shows that the right archive is being reported.

The parameterised restore test covers the two journal rows as well. Their files are sound, and only the manifest's journal head disagrees with them. Since the findings of a restore are those of verification, it should refuse these backups too, and a restore that checked only sizes and checksums would be caught here. I put the row's `what` into a `SCOPED_TRACE`, because the helper's own messages name files and not the kind of damage.

The remaining changes are small. The helper needs `<map>` and `<vector>`, so I include both. The comment at the top of the file describes what these tests cover, and it should now mention the settings, the help file and the refused restore. The cost is one more backup and one restore attempt per row, which seems acceptable for a shop with 200 customers and one item.

@@ -2,14 +2,18 @@
 // byte changed, a file or the manifest missing, a manifest cut short, a page SQLite finds broken
 // although the manifest was made to agree, an archive cut short, books that disagree. A whole
 // backup verifies, as folder and as archive, from the program's function and its command line.
+// The settings and the help file count as the data files do, and a restore refuses each of the
+// damaged backups and leaves the books as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/backups.h"
 #include "backup/file_copy.h"
@@ -88,6 +92,32 @@
     EXPECT_TRUE(r.ok) << r.why;
     return r.path;
   }
+  // Tries to restore the damaged backup `b` over the shop it came from: the restore must be
+  // refused with a reason, and every data file, the settings and the help file must stay as they
+  // were. Returns what the restore said, for the checks of a single case.
+  backup::RestoreResult restore_refused(const std::string& b) {
+    std::vector<std::string> names = {"tillmora.conf", "POS.HLP"};
+    for (KeyedFile* f : files::all()) names.push_back(f->file_name());
+    std::map<std::string, std::string> before;
+    std::string why;
+    for (const std::string& name : names) {
+      before[name] = backup::sha256_of(name, why);
+      // Two files that cannot be read would compare as equal below.
+      EXPECT_FALSE(before[name].empty()) << name << ": " << why;
+    }
+    const backup::RestoreResult r = backup::restore_backup(b, dir.path());
+    EXPECT_FALSE(r.ok);
+    // An open station would be a reason to refuse that has nothing to do with the damage.
+    EXPECT_TRUE(r.stations.empty());
+    EXPECT_FALSE(r.why.empty() && r.findings.empty()) << "refused without a reason";
+    for (const auto& [name, sum] : before)
+      EXPECT_EQ(backup::sha256_of(name, why), sum) << name << " is not as it was before the restore";
+    // A restore that goes ahead moves the old files into a REPLACED- folder; finding none shows the
+    // refusal came before anything was set aside.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with("REPLACED-")) << e.path();
+    return r;
+  }
 };
 
 TEST_F(backupVerify, AWholeBackupVerifiesAsFolderAndArchive) {
@@ -114,16 +144,26 @@
   bool archive;
   std::function<void(const std::string& folder)> damage;
   const char* found;  // in a finding
+  // The archive's file name, whose ending chooses its compression; not used for a folder.
+  const char* archive_name = "shop.tar.zst";
 };
 
 // Each case runs in its own fixture with a newly taken backup, so no damage carries over to the
 // next.
-class backupDamaged : public backupVerify, public ::testing::WithParamInterface<Damage> {};
+class backupDamaged : public backupVerify, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Takes a backup of the kind the case asks for and spoils it. Returns its path.
+  std::string back_up_and_damage() {
+    const Damage& d = GetParam();
+    const std::string b = back_up(d.archive ? place + "/" + d.archive_name : place);
+    d.damage(b);
+    return b;
+  }
+};
 
 TEST_P(backupDamaged, IsNamedWithItsFile) {
   const Damage& d = GetParam();
-  const std::string b = back_up(d.archive ? place + "/shop.tar.zst" : place);
-  d.damage(b);
+  const std::string b = back_up_and_damage();
   const backup::VerifyResult r = backup::verify_backup(b);
   ASSERT_FALSE(r.whole()) << d.what;
   // The findings are joined because one damage may cause several, and the expected text may stand
@@ -137,6 +177,13 @@
   EXPECT_NE(read_file("said").find("THE BACKUP IS DAMAGED OR INCOMPLETE"), std::string::npos);
 }
 
+// The wording of each finding is checked above; here it counts that no kind of damage gets as far
+// as the shop's own files.
+TEST_P(backupDamaged, IsNotRestored) {
+  SCOPED_TRACE(GetParam().what);
+  restore_refused(back_up_and_damage());
+}
+
 // The expected texts stop before parts that vary, such as the full size after "8192 OF ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, backupDamaged,
@@ -148,6 +195,15 @@
                "CSTMST.DAT IS DAMAGED (ITS CHECKSUM DIFFERS"},
         Damage{"a file missing", false, [](const std::string& b) { fs::remove(b + "/ITMMST.DAT"); },
                "ITMMST.DAT IS MISSING"},
+        // The files beside the data files are checked in the same way.
+        Damage{"the settings missing", false, [](const std::string& b) { fs::remove(b + "/tillmora.conf"); },
+               "tillmora.conf IS MISSING"},
+        Damage{"a byte of the help file changed", false,
+               [](const std::string& b) { flip_byte(b + "/POS.HLP", fs::file_size(b + "/POS.HLP") / 2); },
+               "POS.HLP IS DAMAGED (ITS CHECKSUM DIFFERS"},
+        Damage{"the help file cut short", false,
+               [](const std::string& b) { fs::resize_file(b + "/POS.HLP", fs::file_size(b + "/POS.HLP") / 2); },
+               "POS.HLP IS TRUNCATED ("},
         Damage{"the manifest missing", false, [](const std::string& b) { fs::remove(b + "/MANIFEST"); },
                "MANIFEST IS MISSING"},
         Damage{"the manifest cut short", false,
@@ -180,6 +236,9 @@
         Damage{"an archive cut short", true,
                [](const std::string& b) { fs::resize_file(b, fs::file_size(b) / 2); },
                "shop.tar.zst IS DAMAGED OR INCOMPLETE: "},
+        Damage{"a gzip archive cut short", true,
+               [](const std::string& b) { fs::resize_file(b, fs::file_size(b) / 2); },
+               "shop.tar.gz IS DAMAGED OR INCOMPLETE: ", "shop.tar.gz"},
         // Found by the archive's own checks or by a member's checksum, whichever the byte hits.
         Damage{"an archive with a byte changed", true,
                [](const std::string& b) { flip_byte(b, fs::file_size(b) / 2); }, "DAMAGED"}));
@@ -201,17 +260,9 @@
 TEST_F(backupVerify, RestoreRefusesADamagedBackupAndLeavesTheBooks) {
   const std::string b = back_up(place);
   fs::resize_file(b + "/INVOICE.DAT", 0);
-  std::string why;
-  const std::string before = backup::sha256_of("CSTMST.DAT", why);
-  const backup::RestoreResult r = backup::restore_backup(b, dir.path());
-  EXPECT_FALSE(r.ok);
+  const backup::RestoreResult r = restore_refused(b);
   ASSERT_FALSE(r.findings.empty());
   EXPECT_NE(r.findings[0].find("INVOICE.DAT IS TRUNCATED"), std::string::npos) << r.findings[0];
-  EXPECT_EQ(backup::sha256_of("CSTMST.DAT", why), before);
-  // A restore that goes ahead moves the old files into a REPLACED- folder; finding none shows the
-  // refusal came before anything was set aside.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("REPLACED-")) << e.path();
 }
 
 }  // namespace
